When the display stops answering, the watch shuts down the process's sockets to it but never says what came of that. If /proc/self/fd cannot be opened, no socket matches or a shutdown fails, the threads that wait on the display may stay blocked with no clue why. Standard error should state how many sockets were found and shut down, and the system's reason for a failure.

BreakConnectionsTo goes through /proc/self/fd and calls shutdown on each descriptor whose Peer equals the one it was given. It returns void and drops everything it learns on the way. The local error_code is filled when the folder can't be opened, but nobody reads it, and the result of shutdown is ignored. BreakAll passes nothing on either. This is the step that is meant to wake blocked threads, so if the program still hangs afterwards, nothing shows whether the sockets were missed, were refused, or were shut down without helping.

I want BreakConnectionsTo to return a small record: the sockets found, the sockets shut down, the error from opening the folder and the error of the last failed shutdown. A separate function prints that record, and BreakAll joins the two. Printing inside the loop would be shorter, but a slow standard error could then hold up the remaining shutdowns, and waking the threads matters more than the text. Returning the record up to the watch's loop would also work, but BreakAll is the narrower place and its signature can stay as it is.

Suppose three descriptors share the display's peer and every shutdown succeeds. Today nothing is written about it; afterwards the line reads "watchwall: sockets connected to the display: 3 found, 3 shut down". If one of the three is refused, the counts become 3 and 2, and a second line gives the system's text for that error. If the folder can't be opened for lack of permission, the loop body never runs today and the function returns silently. Afterwards one line names /proc/self/fd and the reason, and the counts are left out, because "0 found" would suggest that a search had taken place.

BreakAll builds the peer from the probe's own descriptor, so the probe's socket is normally among those found. A count of 1 therefore means that no other socket of the process matched, which is worth a comment beside the record. The count is of descriptors, so a duplicated one counts twice. errno has to be read straight after the failed shutdown, before any other call can change it, and that needs <cerrno>. The error_code still covers only the opening of the folder, not a failure while stepping through it, and I leave that as it is.

Which sockets are shut down, and in what order, does not change; the only visible difference is the extra text on standard error. Once the sockets are broken, a woken thread may end the process before the report is out, so the report is a help and not a guarantee. A test could let a fake display fall silent with one further client socket open, and expect 2 found and 2 shut down. It should look for the new line alongside whatever else the watch probably writes, rather than compare the whole output.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -49,20 +50,49 @@
     bool valid = false;
 };
 
+// What came of breaking the connections. The probe's own socket has the peer too, so one found means
+// that there was no other.
+struct Outcome {
+    int found = 0;
+    int broken = 0;
+    std::error_code unlisted;  // why the folder of descriptors couldn't be opened
+    std::error_code refused;   // why the last failed shutdown did fail
+};
+
 // Whoever made them: the toolkit, the control's renderer, the graphics driver.
-void BreakConnectionsTo(const Peer& peer)
+Outcome BreakConnectionsTo(const Peer& peer)
 {
-    std::error_code error;
+    Outcome outcome;
     // With the error_code overload, a folder that can't be listed ends the loop at once instead of
     // throwing; names that are not numbers fail from_chars and are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", outcome.unlisted)) {
         const std::string name = entry.path().filename();
         int socket = -1;
         const auto parsed = std::from_chars(name.data(), name.data() + name.size(), socket);
+        if (parsed.ec != std::errc() || !(Peer(socket) == peer)) continue;
+        ++outcome.found;
         // Shutdown rather than close leaves each descriptor with its holder, while any read or
         // write blocked on it returns.
-        if (parsed.ec == std::errc() && Peer(socket) == peer) ::shutdown(socket, SHUT_RDWR);
+        if (::shutdown(socket, SHUT_RDWR) == 0)
+            ++outcome.broken;
+        else
+            outcome.refused = std::error_code(errno, std::generic_category());
     }
+    return outcome;
+}
+
+// Called after the last shutdown, so that a slow standard error keeps no thread waiting.
+void Report(const Outcome& outcome)
+{
+    if (outcome.unlisted) {
+        std::fprintf(stderr, "watchwall: cannot list /proc/self/fd: %s\n", outcome.unlisted.message().c_str());
+    } else {
+        std::fprintf(stderr, "watchwall: sockets connected to the display: %d found, %d shut down\n", outcome.found,
+                     outcome.broken);
+    }
+    if (outcome.refused)
+        std::fprintf(stderr, "watchwall: last failed shutdown: %s\n", outcome.refused.message().c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
         std::free(fault);
         return answered || !IsUsable();
     }
-    void BreakAll() const { BreakConnectionsTo(Peer(xcb_get_file_descriptor(m_pConnection))); }
+    // Says on standard error what came of it.
+    void BreakAll() const { Report(BreakConnectionsTo(Peer(xcb_get_file_descriptor(m_pConnection)))); }
 
   private:
     xcb_connection_t* const m_pConnection;
